A fitness log re-saved by a Windows program can gain a UTF-8 byte order mark before its header. The reader then refuses it, saying the header is not the expected one, although an editor shows exactly that header. Such a log should read like one without the mark, and a file holding only the mark should be reported as empty. The size allowed for a log should leave room for the mark. A log saved as UTF-16 with its byte order mark should still be refused, but the error should name the encoding and say to save it as UTF-8.

The parser already tolerates one trace of a trip through Windows: a line may end in "\r\n" as well as "\n". It does not tolerate the other common trace, a byte order mark at the start of the file. `at` starts at 0 and `firstLine` starts as a view of all of `bytes`, so the three bytes EF BB BF become part of the first line. The comparison with `CsvLog::header()` is exact, so those bytes alone are enough to make it fail.

The refusal is also hard to act on. The message says the header is not the expected text, but most editors hide the mark, so the user sees the very header that the message quotes. UTF-16 produces the same confusion: the text looks right on screen, while the bytes in the file are quite different and the message gives no hint of that.

For the UTF-8 mark, the natural fix is to start `at` after it. `nextLine` searches for the line end from `at`, so the header then comes out clean. The fallback view, used when the file has no line end at all, has to start at the same offset, otherwise a marked file cut right after its header would still get the wrong message. That view is built while `at` still points at the start of the text, because `nextLine` has not run yet.

Take EF BB BF, the header and "\n", followed by rows. At present the first line is three bytes longer than `CsvLog::header()`, and the result is the header error on line 1. With `at` starting at 3, the first line equals the header and parsing goes on. Without a mark, `at` is 0 as it is today, so the first line is the same view as before. The mark contains no line end, so it does not shift the line numbers in errors either.

A file of the mark alone needs a decision. `bytes.isEmpty()` is false for its three bytes, so today it gets the header message. Testing whether `at` equals `bytes.size()` covers both this file and one of zero bytes, and both get the existing "empty file" text. That is accurate, since neither contains any text.

I considered removing the mark in `readCsvLogFile`, but that function hands back what `readRegularFile` returns, and its result should stay the file's real bytes. The live view of a run reads through it and later parses only the newly gained rows, so it probably relies on positions in the file. Parsing bytes directly would also remain unfixed. `parseCsvLogRows` needs nothing, because the rows it is given come after a line of the log, never at the start of the file. The size limit does need to change: it allows 42 bytes for the header plus 80 bytes for each possible generation, so the mark's 3 bytes have to be added for the longest log to fit. Nobody is likely to reach that size, but the comment there accounts for every byte and should stay true.

For UTF-16 I prefer a clear refusal to conversion. The parser works on `bytes` in place, and converting would mean a second decoded copy of the log for a case that saving the file again solves. Checking for FF FE or FE FF just before the header comparison is enough. A file starting with FF FE is refused today with the header message; it will be refused on line 1 with a message that names UTF-16 and says to save as UTF-8. A UTF-16 file without its mark keeps the header message, because guessing the encoding from the text would be less certain. UTF-32 in low-byte-first order also begins with FF FE and will be called UTF-16, but the advice to save as UTF-8 still helps there.

Tests should pin down that a marked log gives the same records as the unmarked one, with both "\n" and "\r\n" line ends. They should also cover a bad row in a marked log keeping its line number, the mark alone reported as empty, and a marked header without a line end reported as cut short. Both UTF-16 byte orders should produce the new message, and a foreign header after the UTF-8 mark should still be refused with the old one.

@@ -13,6 +13,23 @@
 
 namespace
 {
+
+// The byte order mark of UTF-8. CsvLog writes none, but some Windows programs
+// put it before the text of a file they save.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF", 3);
+
+// Where the text of a log starts in `bytes`: after the mark, if it is there.
+qsizetype textStart(const QByteArray& bytes)
+{
+    return bytes.startsWith(utf8Mark) ? utf8Mark.size() : 0;
+}
+
+// Whether `bytes` begin with the byte order mark of UTF-16, low byte first or
+// high byte first: an editor shows such a log as it shows a sound one.
+bool startsAsUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
 
 // The rows of `bytes` from `at` on, each line ended, the line before them
 // line `lineNumber` and the generation before them `generationBefore`,
@@ -80,11 +97,13 @@
 
 QByteArray readCsvLogFile(const QString& path, QString& problem)
 {
-    // The header, then a row per generation numbered from 1 up to the
-    // largest int, each a generation of ten digits at most and four numbers
-    // as "%.9g" writes them (16 characters at most), with "\r\n".
+    // The byte order mark where a program has added it, the header, then a
+    // row per generation numbered from 1 up to the largest int, each a
+    // generation of ten digits at most and four numbers as "%.9g" writes
+    // them (16 characters at most), with "\r\n".
     constexpr qint64 longestRow = 10 + 4 * (1 + 16) + 2;
-    constexpr qint64 limit = 42 + longestRow * std::numeric_limits<int>::max();
+    constexpr qint64 limit =
+        utf8Mark.size() + 42 + longestRow * std::numeric_limits<int>::max();
     return readRegularFile(path, limit, QStringLiteral("a fitness log"), problem);
 }
 
@@ -97,12 +116,14 @@
         return read;
     };
 
-    if (bytes.isEmpty())
+    // After the byte order mark, if any, so that a file of nothing else is as
+    // empty as one of no bytes.
+    qsizetype at = textStart(bytes);
+    if (at == bytes.size())
         return fail(1, QStringLiteral("empty file, not a Coevolife fitness log"));
 
     // Line by line in place, each without its line end: "\n", or "\r\n" as
     // a log passed through Windows has them.
-    qsizetype at = 0;
     const auto nextLine = [&bytes, &at]() -> std::optional<QByteArrayView> {
         const qsizetype end = bytes.indexOf('\n', at);
         if (end < 0)
@@ -113,11 +134,15 @@
         at = end + 1;
         return line;
     };
-    QByteArrayView firstLine(bytes);
+    QByteArrayView firstLine(bytes.constData() + at, bytes.size() - at);
     if (const auto header = nextLine())
         firstLine = *header;
     else if (firstLine.endsWith('\r'))
         firstLine.chop(1);
+    // Said apart from a wrong header, which the user would look for in vain.
+    if (startsAsUtf16(bytes))
+        return fail(1, QStringLiteral("UTF-16 text where a fitness log is UTF-8: "
+                                      "save it as UTF-8 to read it"));
     if (firstLine != CsvLog::header())
         return fail(1, QStringLiteral("not a Coevolife fitness log (the header is not \"%1\")")
                            .arg(QString::fromLatin1(CsvLog::header())));
